The tests for the solver settings dump look at the console at two verbosities: 2, where the text appears, and 1, where it does not. Nothing pins down that the dump also stays away at 0, that it still comes out in full at 3, or that the log file's verbosity has no say in what the console shows. A run set to SILENT or DEBUG could therefore change its output unnoticed. Please cover these cases, including a settings block with several linear solvers, and make it easy for a test to take the dump at a chosen console verbosity.

The `dump` helper in the fixture raises the console verbosity to 2, captures standard output around `control.print()`, and then sets the verbosity to 1. Both numbers are fixed, so a test cannot use the helper to ask what the console shows at any other level. `DumpIsWrittenAtDetailLevelOnly` shows the consequence: it needs verbosity 1, so it repeats the set, capture and print steps by hand.

Between them, these lines examine verbosities 1 and 2. The VERBOSE keyword offers four values, from SILENT at 0 to DEBUG at 3, and the solver settings header says that verbosities are compared by order. The two outer values are where a wrong comparison would show. If the dump were written only when the verbosity equals 2, the text would be right at 2 and the console empty at 1, so the present checks would pass while a DEBUG run lost the dump.

I give the helper a second parameter, `consoleVerbosity`, with a default of 2. The calls that pass just a block keep their meaning, and the level 1 test shrinks to a single comparison with an empty string. The alternative is to copy the capture steps into each new test, as the level 1 test does today. That would spread the order of setting, capturing and printing over several places, and a mistake in one copy could leave a capture open or a level changed.

With a free level, setting the verbosity to 1 afterwards no longer makes sense. The helper now reads `consoleVerbosity()` from the logger first and puts that value back once the text is captured. For a test that has not touched the level this gives the same result as before, because the logger starts at 1 and the fixture resets it. For a test that has set its own level, say 3, the present helper leaves 1 behind, while the new one leaves 3. The comment that tells a test to set its level again has to go, since it would be false.

Take a default block as an example. At verbosity 1, the present test captures an empty string, and `dump(SolverControl(), 1)` gives the same. At verbosity 3, the present helper has no way to ask. The new call `dump(SolverControl(), 3)` should return the same text as the call at 2, because `print` is declared to write at message level 2, and 2 lies within a verbosity of 3. At 0 the result should be empty again.

The block with three solvers deserves its own check, because the dump writes one group per list position. At 3 it should return exactly the `text` already captured at 2, whose last group has index 2, and at 1 it should return nothing. Comparing with the captured text avoids a second copy of the expected layout. It also catches a group that is written at a different level from the others, which a default block with its single solver would show less clearly.

The logger keeps a file verbosity beside the console one, and its `channel` function has a form that takes a file level and a console level, so the two are easy to swap. I therefore set them on opposite sides of 2. With the file verbosity at 3 and the console at 1 the console must stay empty, and with the file at 0 and the console at 2 the dump must appear. No log file is opened for this, as the logger writes to a file only once one is open, and the fixture's reset restores the file verbosity.

One trap is a comparison that holds for the wrong reason. If the dump vanished altogether, the texts at 2 and 3 would both be empty and would compare equal. The debug level test therefore first requires the text at 2 not to be empty. I keep the name `DumpIsWrittenAtDetailLevelOnly`, since it describes the level of the message, and I add the check at 0 beside the one at 1. The opening comment gains a sentence on the range of verbosities covered.

@@ -3,7 +3,8 @@
  * and the link between facility and nonlinear settings. A new block takes its two verbosities from
  * the logger, and its dump goes out through the logger as well, so the fixture resets that shared
  * logger before and after each test. The dump tests capture standard output and compare text,
- * which makes the exact spacing and number format part of what is checked. The last two tests
+ * which makes the exact spacing and number format part of what is checked. They also take the dump
+ * at each console verbosity from 0 to 3, of which only 2 and 3 may show it. The last two tests
  * follow tieFacilityToNonlinear with and without facility settings of their own.
  */
 #include <gtest/gtest.h>
@@ -21,16 +22,17 @@
   void SetUp() override { Logger::instance().resetForTests(); }
   void TearDown() override { Logger::instance().resetForTests(); }
 
-  // The block's dump as it reaches the console at verbosity ALL.
-  static std::string dump(const SolverControl& control) {
-    // The dump is written at level 2 only, so the level is raised before printing. Afterwards it
-    // is set to 1, not to whatever it was before, so a test that needs another level has to set it
-    // again after calling this.
-    Logger::instance().setConsoleVerbosity(2);
+  // The block's dump as it reaches the console at the given verbosity, which is ALL by default.
+  static std::string dump(const SolverControl& control, int consoleVerbosity = 2) {
+    // The dump is a level 2 message, so a lower verbosity gives an empty text. Afterwards the
+    // verbosity is set back to what it was before, so a test keeps the level it has chosen.
+    Logger& logger = Logger::instance();
+    const int previousVerbosity = logger.consoleVerbosity();
+    logger.setConsoleVerbosity(consoleVerbosity);
     testing::internal::CaptureStdout();
     control.print();
     std::string text = testing::internal::GetCapturedStdout();
-    Logger::instance().setConsoleVerbosity(1);
+    logger.setConsoleVerbosity(previousVerbosity);
     return text;
   }
 };
@@ -197,14 +199,32 @@
   // of the third solver cannot trigger this, because the searched text includes the words of the
   // header.
   EXPECT_EQ(text.find("LinearSolver index = 7"), std::string::npos);
-}
-
-// The counterpart of the dump helper: one level lower, at 1, print must leave the console empty.
+  // The groups appear and disappear together with the rest of the dump, so none of them is left
+  // over at level 1 and none is missing or doubled at level 3.
+  EXPECT_EQ(dump(c, 1), "");
+  EXPECT_EQ(dump(c, 3), text);
+}
+
+// Below level 2, at BRIEF (1) and at SILENT (0), print must leave the console empty.
 TEST_F(SolverControlTest, DumpIsWrittenAtDetailLevelOnly) {
-  Logger::instance().setConsoleVerbosity(1);
-  testing::internal::CaptureStdout();
-  SolverControl().print();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dump(SolverControl(), 1), "");
+  EXPECT_EQ(dump(SolverControl(), 0), "");
+}
+
+TEST_F(SolverControlTest, DumpIsCompleteAtDebugVerbosity) {
+  const std::string detail = dump(SolverControl(), 2);
+  // Two empty texts would also compare equal, so the first one has to hold something.
+  ASSERT_NE(detail, "");
+  EXPECT_EQ(dump(SolverControl(), 3), detail);
+}
+
+TEST_F(SolverControlTest, FileVerbosityDoesNotDecideAboutTheConsoleDump) {
+  // The two verbosities lie on opposite sides of level 2 each time, so a mix-up of file and
+  // console shows in both directions. No log file is open, so nothing is written to disk.
+  Logger::instance().setFileVerbosity(3);
+  EXPECT_EQ(dump(SolverControl(), 1), "");
+  Logger::instance().setFileVerbosity(0);
+  EXPECT_NE(dump(SolverControl(), 2), "");
 }
 
 // The NONLINEAR values the facility settings are tied to below.
